The fill and line code passes every block around as four loose integers and works out its geometry more than once. DrawLineHV and DrawLineHVClipped each decide separately whether two points form a row or a column, and the cutting to clip and target is hand-written min/max arithmetic, although ORect already describes inclusive rectangles and intersects them. A change to the line rules therefore has to be made twice. Please rework this so that blocks are rectangles throughout and the line rule exists once. The pixels written by each fill and line must stay exactly as they are today.

The drawing here has one simple core: a shape becomes an inclusive block, the block is cut, and FillBlock writes it. At present that block has no type. FillBlock and FillClipped both take left, top, right and bottom as separate int parameters, and FillRect unpacks an ORect into those four values just to call FillClipped. Four adjacent arguments of the same type are easy to swap, and the compiler would not object.

The line functions carry the larger duplication. DrawLineHV tests y1 == y2 and then x1 == x2, and builds its arguments with std::min and std::max in each branch. DrawLineHVClipped repeats both tests, this time assigning four uninitialised locals, returns early for a slanted line, and then adds its own max/min cut against clip. The two agree today, but only because the same rule is written out twice.

ORect already has what I need. Its right and bottom are inclusive, exactly like these blocks, and ORect::Intersect applies the same max to left and top and the same min to right and bottom. I also considered a private struct of four int values with its own cutting method, but that would be a second rectangle type doing the same job. The 16-bit fields of ORect are wide enough, because the line coordinates are int16_t, the clip is already an ORect, and the bitmap's width and height are int16_t as well.

So FillBlock and FillClipped take a const ORect&. FillClipped gets the target's bounds from GetRect, which gives {0, 0, width - 1, height - 1}, and calls FillBlock only if Intersect reports an overlap. FillBitmap passes the same bounds straight to FillBlock, so it still covers the whole bitmap without an unnecessary cut. The public signatures stay as they are, so the second pass, which calls both line functions and both fills, needs no adjustment.

For lines I want one helper, LineRect, that either produces the rectangle or says there is none. It does not need two branches. If x1 and x2 differ and y1 and y2 differ too, the line is slanted and it returns 0. Otherwise the smaller and larger coordinate on each axis give the rectangle directly, since on a shared row both y values are the same number. It returns int and fills an out parameter, because Intersect has that shape and the two can then be chained in a single condition.

Two inputs show that the results match. For a rect (-5, 10, 900, 10) on an 800 by 600 target, FillClipped today passes left 0, top 10, right 799 and bottom 10 to FillBlock; Intersect produces the rectangle (0, 10, 799, 10), so the same 800 pixels are written. For a line from (9, 7) to (3, 7) with clip (5, 0, 6, 20), DrawLineHVClipped today computes left 3 and right 9 and cuts them to 5 and 6 on row 7. LineRect gives (3, 7, 9, 7), and intersecting that with the clip gives (5, 7, 6, 7), which is the same two pixels.

Blocks that miss the target take a different route to the same outcome. Today a block with left -20 and right -5 becomes left 0 and right -5, and FillBlock drops it because right is less than left. Intersect returns 0 for that block, so FillBlock is never called. This is safe because each of the four conditions under which Intersect returns 0 also means that the max/min result would be inverted on one axis.

The inversion check in FillBlock still has to stay, though the reason given in its comment has to change. Intersect does not reject a rectangle that is itself inverted: left 10 and right 5 against an 800-wide target passes all of its tests and comes out as left 10, right 5. A target of zero width is similar, since its bounds end at column -1 and a rect spanning columns -5 to 5 is cut to left 0, right -1. FillBitmap also hands such empty bounds directly to FillBlock. The check stops all of these before any pixel is written, as it does now.

Inside FillBlock the writing method stays the same: the first row is laid pixel by pixel and copied down with memcpy, stepping by the pitch. The row loop can count from 1 as an offset below the first row, instead of running over absolute rows and subtracting top each time. For a block from row 10 to row 12, i takes the values 1 and 2, which are the same two offsets that i - top gives today. The casts in the address of first can go as well, because pitch is already a ptrdiff_t and a 16-bit left times 3 fits comfortably in an int.

Tests should pin down the behaviour at the edges rather than the new helper. Both line functions should draw one pixel for two equal points, give the same result when the endpoints are swapped, and draw nothing for a slanted line such as (0, 0) to (3, 4). The clipped variant should also draw nothing when the clip misses the line, and FillRect should draw nothing for an inverted rectangle or one wholly off the target. Each of these holds with the present code too, so such checks guard the rework directly.

@@ -16,74 +16,67 @@
 int16_t gFullWidth = 800;
 int16_t gFullHeight = 600;
 
-// Fills the block [left, right] x [top, bottom] (inclusive, already inside the
-// target). The first row is laid pixel by pixel, the others copied from it.
-void FillBlock(OBitmap& target, uint32_t colour, int left, int top, int right, int bottom) {
+// Fills the block (inclusive, already inside the target). The first row is laid
+// pixel by pixel, the others copied from it.
+void FillBlock(OBitmap& target, uint32_t colour, const ORect& block) {
   uint8_t* bits = target.GetBits();
-  // After clipping, a block wholly off the target arrives inverted and is dropped here: left -20,
-  // right -5 becomes left 0, right -5.
-  if (!bits || right < left || bottom < top) return;
+  // ORect::Intersect lets an inverted rectangle through (left 10, right 5 stays as it is), and an
+  // empty target has inverted bounds; both are dropped here.
+  if (!bits || block.right < block.left || block.bottom < block.top) return;
   const ptrdiff_t pitch = target.GetPitch();
   const uint8_t b = static_cast<uint8_t>(colour), g = static_cast<uint8_t>(colour >> 8),
                 r = static_cast<uint8_t>(colour >> 16);
-  const int w = right - left + 1;
+  const int w = block.right - block.left + 1;
   // Byte address of the block's top-left pixel: for top 1, left 2 and pitch 2400 that is 2400 + 6
   // = 2406.
-  uint8_t* first = bits + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * 3;
+  uint8_t* first = bits + block.top * pitch + block.left * 3;
   for (int j = 0; j < w; ++j) {
     first[3 * j] = b;
     first[3 * j + 1] = g;
     first[3 * j + 2] = r;
   }
-  for (int i = top + 1; i <= bottom; ++i) {
+  for (int i = 1; i <= block.bottom - block.top; ++i) {
     // Rows can be copied whole because every row of the block has the same width; stepping by the
     // pitch skips any row padding.
-    std::memcpy(first + static_cast<ptrdiff_t>(i - top) * pitch, first, static_cast<size_t>(w) * 3);
+    std::memcpy(first + i * pitch, first, static_cast<size_t>(w) * 3);
   }
 }
 
-void FillClipped(OBitmap& target, uint32_t colour, int left, int top, int right, int bottom) {
+void FillClipped(OBitmap& target, uint32_t colour, const ORect& rect) {
+  ORect bounds, block;
   // For a rect (-5, 10, 900, 10) on an 800-wide target this fills columns 0 to 799 of row 10.
-  FillBlock(target, colour, std::max(left, 0), std::max(top, 0), std::min(right, target.width - 1),
-            std::min(bottom, target.height - 1));
+  if (ORect::Intersect(block, rect, target.GetRect(bounds))) FillBlock(target, colour, block);
+}
+
+// The inclusive rectangle of a line on one row or one column; two equal points
+// give one pixel. Returns 0 and leaves out untouched when the line is slanted.
+int LineRect(ORect& out, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x1 != x2 && y1 != y2) return 0;
+  out = ORect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  return 1;
 }
 
 }  // namespace
 
 void FillRect(OBitmap& target, uint32_t colour, const ORect& rect) {
-  FillClipped(target, colour, rect.left, rect.top, rect.right, rect.bottom);
+  FillClipped(target, colour, rect);
 }
 
 void DrawLineHV(OBitmap& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
-  // Rows are tested first, so two equal points draw one pixel.
-  if (y1 == y2) {
-    FillClipped(target, colour, std::min(x1, x2), y1, std::max(x1, x2), y1);
-  } else if (x1 == x2) {
-    FillClipped(target, colour, x1, std::min(y1, y2), x1, std::max(y1, y2));
-  }
+  ORect line;
+  if (LineRect(line, x1, y1, x2, y2)) FillClipped(target, colour, line);
 }
 
 void DrawLineHVClipped(OBitmap& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour,
                        const ORect& clip) {
-  int left, top, right, bottom;
-  if (y1 == y2) {
-    left = std::min(x1, x2);
-    right = std::max(x1, x2);
-    top = bottom = y1;
-  } else if (x1 == x2) {
-    left = right = x1;
-    top = std::min(y1, y2);
-    bottom = std::max(y1, y2);
-  } else {
-    return;
-  }
+  ORect line, cut;
   // Cut to the clip rectangle in both directions, then to the target.
-  FillClipped(target, colour, std::max<int>(left, clip.left), std::max<int>(top, clip.top),
-              std::min<int>(right, clip.right), std::min<int>(bottom, clip.bottom));
+  if (LineRect(line, x1, y1, x2, y2) && ORect::Intersect(cut, line, clip)) FillClipped(target, colour, cut);
 }
 
 void FillBitmap(OBitmap& target, uint32_t colour) {
-  FillBlock(target, colour, 0, 0, target.width - 1, target.height - 1);
+  ORect bounds;
+  FillBlock(target, colour, target.GetRect(bounds));
 }
 
 ORect& GetFullRect(ORect& out) {
